On terrain grids narrower than 60 columns, the dense date blossoms spread past the first ten rows, because the limit assumes the shipped width. Dense planting of type 3 should end after row 9 at any grid width, with the 60-wide field unchanged.

ClumpsOf decides how many clumps a cell grows. Type 2 always gets kDenseClumps, which is 10, and type 3 gets that number only while its cell index is below kDateCells, which is 600. The intended area is the first ten rows, but an index of 600 marks the end of row 9 only when a row holds 60 cells, as the comment in ClumpsOf itself admits. The scene sizes the grid from the terrain's nX, and the cell grid accepts any width up to 60, so a narrower terrain is legitimate input and gets a dense area of the wrong depth.

Take a type 3 cell in row 12, column 0. At width 30 its index is 360, which is below 600, so it gets 10 clumps although it lies outside the first ten rows; the dense area there runs down to row 19. With the limit expressed in rows, 12 is not below 10 and the cell gets 7 clumps. At width 60 nothing moves: row 9, column 59 is index 599 and stays at 10 clumps, while row 10, column 0 is index 600 and stays at 7.

I could pass the grid width into ClumpsOf and compare the index with ten times that width, but this only rebuilds the row from a number that was computed from it. The loop in BuildGrass already has the row as r, since it uses it to fetch the ground vertex, so passing r is simpler. The constant then has to count rows instead of cells, and both comments that mention the 60-wide grid need to follow.

The visible difference is limited to grids of 11 to 59 columns with type 3 cells below row 9. Those of these cells whose index is below 600 lose three clumps each, and because every clump takes two random draws for its offsets, the clumps after them land at other spots for the same random sequence. Grids of ten columns or fewer have no row beyond 9, so they keep their counts. A test should build a 30-wide field with type 3 in rows 9 and 10 and expect 10 and 7 clumps per cell, and check the same two rows at width 60.

@@ -21,8 +21,9 @@
 namespace {
 
 const char kTextureFolder[] = "Texture\\";
-// The date stands in the first ten rows of the shipped 60-wide grid, where its blossoms grow denser.
-constexpr int kDateCells = 600;
+// The date stands in the first ten rows of the grid, whatever its width, and its blossoms grow
+// denser there.
+constexpr int kDateBandRows = 10;
 constexpr int kDenseClumps = 10, kClumps = 7;
 
 // Two triangles of a quad 16 wide and 8 high, its foot (v = 1) on the ground.
@@ -36,10 +37,11 @@
   return std::clamp(static_cast<float>(random()) / kRandomMax, 0.0f, 1.0f);
 }
 
-int ClumpsOf(int type, int cell) {
-  // Type 3 is dense only below cell 600, which is rows 0 to 9 at width 60; type 2 is dense
-  // everywhere.
-  return type == 2 || (type == kCellDateBlossom && cell < kDateCells) ? kDenseClumps : kClumps;
+int ClumpsOf(int type, int row) {
+  // Type 3 is dense only in rows 0 to 9. The limit counts rows, not cells, so that a narrower grid
+  // does not stretch the dense band further down; type 2 is dense everywhere.
+  const bool denseDateBlossom = type == kCellDateBlossom && row < kDateBandRows;
+  return type == 2 || denseDateBlossom ? kDenseClumps : kClumps;
 }
 
 GrassVertex* WriteQuad(GrassVertex* out, const GrassClump& clump, float size, float degrees) {
@@ -103,7 +105,7 @@
       const TerrainVertex& ground = terrain.Vertex(c, r);
       // Bare cells get clumps too: these take random draws and buffer room, but the passes below
       // write no quads for them.
-      for (int i = ClumpsOf(type, cell); i > 0; --i) {
+      for (int i = ClumpsOf(type, r); i > 0; --i) {
         const float ox = std::trunc(RandomUnit(random) * terrain.cellX);
         const float oz = std::trunc(RandomUnit(random) * terrain.cellX);
         clumps.push_back(GrassClump{ground.x + ox, ground.y, ground.z + oz, type});
